The ELF side of the seal tests rests on the running test's own image, whose layout the tests do not know. The lookup of the seal's section is checked only for being nonzero, and the module record's section is only ever looked up where it is absent. Please have the tests check section lookup, the minimum length and cut-off files against ELF files whose layout is known. They should also check that the sealer stamps the seal section of such a file as strictly as it does a WebAssembly module's slot, and refuses a file without one.

The comment above SectionsAreFoundByTheirWholeName says that the module record is found by its own section's name. The assertions do not show that. The one lookup of PELVAN37_MODULE_SECTION expects 0, because the image it searches is the test executable itself, and that carries no such section. A SealSectionOffset that answered 0 for every name but the seal's would satisfy all four expectations. The positive half of the sentence is therefore untested, and it is the half that a program with a window module probably relies on.

The seal's own section is checked only a little better. The expectation on the running image is that the offset is not 0, so an offset that is wrong by a byte, or that belongs to a neighbouring section, passes this test. It cannot say more, because the linker chooses the layout and the test has no independent source for the right number. Other tests that seal and verify the executable would probably catch a gross error, but they would not point to the lookup.

The cause is the same in both cases: the input is a file whose contents the test does not control. The WebAssembly side does not have this problem, since its modules are assembled from small string helpers and the test knows where the slot lies. I want the same for ELF. A helper, MakeElf, takes a list of named sections and returns the file's bytes together with the offset at which each section's bytes begin, so an expectation can name the exact offset.

I consider searching SelfImage() for the magic and comparing that position with the lookup. That is weak, because the test binary also holds the magic in its string literals, so the search finds several places and the test must guess which is the slot. It also does nothing for the module section, which the binary lacks. Adding such a section to the test binary would break the existing expectation that it is absent. A built file avoids both difficulties.

The layout is deliberately plain: an Elf64_Ehdr, the section bytes one after another, padding to a multiple of 8, and then the section table. Entry 0 is the null section and the last entry describes the section names. I take the structures and constants from elf.h, not raw offsets, because a builder is easier to trust when the fields have names. The existing tests patch e_shoff at 0x28, which is the 64-bit layout, so the 64-bit structures are the right ones.

For the lookup I build three sections: one whose name is the seal's with "_old" after it, then the module section, then the seal section. The header takes 64 bytes and the first slot 56, so the module section begins at 120, and after its 256 bytes the seal section begins at 376. Today the module lookup is only ever compared with 0. With this file it has to give 120, and the default lookup has to give 376, not the 64 of the section with the longer name.

The order matters here. The section with the longer name comes first, so a comparison that stops at the end of the requested name would return 64. The present test covers a shortened request, ".pelvan37", on the real image, but there the wrong match is only told apart from 0. In the built file a wrong match has its own distinct offset, so a failure message says which section was taken by mistake.

The header describes the minimum as "at least", and I pin that boundary from both sides. A request for sizeof(ModuleRecord) bytes, 256, must find the section that is exactly that long, and a request for 257 must give 0. A seal section of 55 bytes must also give 0 with the default minimum. The existing check asks for image.size() bytes, which is so much larger than any section that an off-by-one in the comparison goes unnoticed.

For broken tables the small file allows something the large one does not: trying every shorter length. A file holding only the seal section is 344 bytes long, made of 152 bytes of header, contents and padding followed by three entries of 64 bytes. Because the entry for the section names is the last one, any cut removes at least part of it. No name can then be read, so the answer must be 0 for each length from 0 to 343.

That position of the names' entry is what makes the expectation sound. The comment on the e_shnum case says that the slot's own entry is still found when the table runs past the file, so a cut that spared the names' entry could rightly return an offset. The helper's comment therefore states that the names' entry comes last. I first assert that the uncut file gives its known offset of 64, since otherwise a malformed fixture would make the whole loop pass without testing anything.

I repeat the oversized e_shnum case on the small file as well. On the running image the expected value is whatever the same function returns for the untouched image, so the function is compared with itself. Here the expected value is 64, known from the builder, and the table ends exactly at the end of the file. Since offsetIn copies the bytes into a vector of just that size, a sanitizer build notices any read of the entry after the last.

The sealer deserves the same treatment. The module test already has a thorough set of checks on a stamped file: same size, FileOffset equal to the slot's position, Digest equal to SealDigestOfFile, and identical bytes before and after the stamped fields. Copying them for ELF would leave two versions to keep in step, so I move them into ExpectStamped, which takes the path, the bytes before sealing and the slot's offset. The module test calls it with the same position from rfind, and no check is lost.

The ELF cases are a slot in the only section, a slot between two other sections, a slot followed by more bytes in its own section, and a slot after 300000 bytes of other data. The third follows from the header, which says the slot is the first thing in its section. A file with no seal section and no magic must make the sealer fail and must keep its bytes. I do not include an unrecorded module section in these files, since how the sealer treats one without its --module option still has to be checked.

One detail of C++ needs care: the file has its own UnsealedSlot(), returning a std::string, while the header declares a function of the same name returning a SealSlot. Calls inside the anonymous namespace find the local one first, so the new code has to stay inside that namespace, and it does. Nothing in the runtime or the sealer changes. What the tests should now pin down is the exact offset of a section, the inclusive minimum, the answer for each cut length, and a stamped ELF file in full.

@@ -1,4 +1,5 @@
 // The integrity seal: the digest of a file taken with its slot zeroed, and the running test's own.
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,74 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+struct ElfSection {
+    std::string Name, Bytes;
+};
+struct ElfFile {
+    std::string Bytes;
+    std::vector<std::size_t> Offsets;  // where each section's bytes lie, in the order given
+};
+
+// A 64-bit ELF file of nothing but sections: the header, their bytes, and at the very end the
+// section table, whose last entry is that of the section names.
+ElfFile MakeElf(std::vector<ElfSection> sections)
+{
+    sections.push_back({".shstrtab", ""});
+    std::string names(1, '\0');
+    std::vector<Elf64_Shdr> table(1);  // entry 0 is the null section
+    for (const ElfSection& section : sections) {
+        Elf64_Shdr entry{};
+        entry.sh_name = static_cast<Elf64_Word>(names.size());
+        entry.sh_type = SHT_PROGBITS;
+        entry.sh_addralign = 1;
+        table.push_back(entry);
+        names.append(section.Name).push_back('\0');
+    }
+    sections.back().Bytes = names;
+    table.back().sh_type = SHT_STRTAB;
+
+    ElfFile file{std::string(sizeof(Elf64_Ehdr), '\0'), {}};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        table[i + 1].sh_offset = file.Bytes.size();
+        table[i + 1].sh_size = sections[i].Bytes.size();
+        file.Offsets.push_back(file.Bytes.size());
+        file.Bytes += sections[i].Bytes;
+    }
+    file.Bytes.resize((file.Bytes.size() + 7) / 8 * 8);  // the table is aligned
+
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_ident[EI_DATA] = ELFDATA2LSB;
+    header.e_ident[EI_VERSION] = EV_CURRENT;
+    header.e_type = ET_DYN;
+    header.e_machine = EM_X86_64;
+    header.e_version = EV_CURRENT;
+    header.e_shoff = file.Bytes.size();
+    header.e_ehsize = sizeof(Elf64_Ehdr);
+    header.e_shentsize = sizeof(Elf64_Shdr);
+    header.e_shnum = static_cast<Elf64_Half>(table.size());
+    header.e_shstrndx = static_cast<Elf64_Half>(table.size() - 1);
+    std::memcpy(&file.Bytes[0], &header, sizeof header);
+    file.Bytes.append(reinterpret_cast<const char*>(table.data()), table.size() * sizeof(Elf64_Shdr));
+    return file;
+}
+
+// The file at `path` is `unsealed` with the slot at `at` stamped, and nothing else changed.
+void ExpectStamped(const std::string& path, const std::string& unsealed, std::size_t at)
+{
+    const std::string sealed = ReadAll(path);
+    ASSERT_EQ(sealed.size(), unsealed.size());
+    SealSlot slot;
+    std::memcpy(&slot, sealed.data() + at, sizeof slot);
+    EXPECT_EQ(slot.FileOffset, at);
+    uint8_t digest[32];
+    ASSERT_TRUE(SealDigestOfFile(path.c_str(), at, digest));
+    EXPECT_EQ(Hex(slot.Digest), Hex(digest));
+    EXPECT_EQ(sealed.substr(0, at + 16), unsealed.substr(0, at + 16));
+    EXPECT_EQ(sealed.substr(at + sizeof(SealSlot)), unsealed.substr(at + sizeof(SealSlot)));
+}
+
 TEST(Seal, TheSealerStampsTheOneSlotInsideAModulesData)
 {
     ScratchDir dir;
@@ -148,17 +217,7 @@
     std::string module = Module(custom + DataSection({"other data", std::string(300, 'd') + UnsealedSlot() + "tail"}));
     WriteFile("m.wasm", module);
     ASSERT_EQ(Seal("m.wasm"), 0);
-    std::string sealed = ReadAll("m.wasm");
-    ASSERT_EQ(sealed.size(), module.size());
-    std::size_t at = module.rfind("PELVAN37-SEAL-v1");
-    SealSlot slot;
-    std::memcpy(&slot, sealed.data() + at, sizeof slot);
-    EXPECT_EQ(slot.FileOffset, at);
-    uint8_t digest[32];
-    ASSERT_TRUE(SealDigestOfFile("m.wasm", at, digest));
-    EXPECT_EQ(Hex(slot.Digest), Hex(digest));
-    EXPECT_EQ(sealed.substr(0, at + 16), module.substr(0, at + 16));  // nothing else changed
-    EXPECT_EQ(sealed.substr(at + sizeof(SealSlot)), module.substr(at + sizeof(SealSlot)));
+    ExpectStamped("m.wasm", module, module.rfind("PELVAN37-SEAL-v1"));
 
     // Refused: two slots, a slot cut by its segment's end, a module cut short.
     const std::string refused[] = {
@@ -171,6 +230,34 @@
         EXPECT_NE(Seal("bad.wasm"), 0);
         EXPECT_EQ(ReadAll("bad.wasm"), bad);
     }
+}
+
+TEST(Seal, TheSealerStampsTheSealSectionOfAnElfFile)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* Name;
+        std::vector<ElfSection> Sections;
+        std::size_t Sealed;  // which of them holds the slot
+    };
+    const Case cases[] = {
+        {"the only section", {{PELVAN37_SEAL_SECTION, UnsealedSlot()}}, 0},
+        {"between others", {{".data", "data"}, {PELVAN37_SEAL_SECTION, UnsealedSlot()}, {".tail", "tail"}}, 1},
+        {"more after the slot", {{PELVAN37_SEAL_SECTION, UnsealedSlot() + "tail"}}, 0},
+        {"far into the file", {{".data", std::string(300000, 'd')}, {PELVAN37_SEAL_SECTION, UnsealedSlot()}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ElfFile elf = MakeElf(c.Sections);
+        WriteFile("exe", elf.Bytes);
+        ASSERT_EQ(Seal("exe"), 0);
+        ExpectStamped("exe", elf.Bytes, elf.Offsets[c.Sealed]);
+    }
+
+    const std::string slotless = MakeElf({{".data", "no slot here"}}).Bytes;
+    WriteFile("slotless", slotless);
+    EXPECT_NE(Seal("slotless"), 0);
+    EXPECT_EQ(ReadAll("slotless"), slotless);
 }
 
 TEST(Seal, TheRunningTestIsSealedAndUnaltered)
@@ -262,6 +349,18 @@
     EXPECT_EQ(SealSectionOffset(image.data(), image.size(), PELVAN37_MODULE_SECTION, sizeof(ModuleRecord)), 0u);
     EXPECT_EQ(SealSectionOffset(image.data(), image.size(), ".pelvan37", sizeof(SealSlot)), 0u);  // a prefix of the name
     EXPECT_EQ(SealSectionOffset(image.data(), image.size(), PELVAN37_SEAL_SECTION, image.size()), 0u);
+
+    // In a file of known layout each name gives its own section's place, past a longer name.
+    const ElfFile elf = MakeElf({{PELVAN37_SEAL_SECTION "_old", UnsealedSlot()},
+                                 {PELVAN37_MODULE_SECTION, std::string(sizeof(ModuleRecord), 'm')},
+                                 {PELVAN37_SEAL_SECTION, UnsealedSlot()}});
+    const char* data = elf.Bytes.data();
+    const std::size_t size = elf.Bytes.size();
+    EXPECT_EQ(SealSectionOffset(data, size), elf.Offsets[2]);
+    EXPECT_EQ(SealSectionOffset(data, size, PELVAN37_MODULE_SECTION, sizeof(ModuleRecord)), elf.Offsets[1]);
+    EXPECT_EQ(SealSectionOffset(data, size, PELVAN37_MODULE_SECTION, sizeof(ModuleRecord) + 1), 0u);
+    const ElfFile tooShort = MakeElf({{PELVAN37_SEAL_SECTION, UnsealedSlot().substr(0, sizeof(SealSlot) - 1)}});
+    EXPECT_EQ(SealSectionOffset(tooShort.Bytes.data(), tooShort.Bytes.size()), 0u);
 }
 
 // The section table is read from a file that may be hostile: offsets and counts past its end
@@ -289,6 +388,15 @@
     // More sections than the file holds: the slot's own entry comes first and is still found;
     // the entries past the end are never read.
     EXPECT_EQ(offsetIn(with(0x3C, &many, 2)), SealSectionOffset(image.data(), image.size()));
+
+    // The same where the table ends with the file; and any cut takes the section names' entry.
+    const ElfFile small = MakeElf({{PELVAN37_SEAL_SECTION, UnsealedSlot()}});
+    ASSERT_EQ(offsetIn(small.Bytes), small.Offsets[0]);
+    std::string crowded = small.Bytes;
+    std::memcpy(&crowded[0x3C], &many, 2);
+    EXPECT_EQ(offsetIn(crowded), small.Offsets[0]);
+    for (std::size_t size = 0; size < small.Bytes.size(); ++size)
+        EXPECT_EQ(offsetIn(small.Bytes.substr(0, size)), 0u) << "cut to " << size;
 }
 
 }  // namespace
